The end-of-game tests should also cover the best-score entry when the computer plays as Champion and when it sits as player 1, whether it wins, loses or ties. Otherwise a wrong strength name or seat-dependent entry could reach the best scores unnoticed.

The table of games against the computer ends with the Amateur row: a 70 to 70 tie whose entry is named "Orla Ordi" and whose kind is " Classique (auto) - Ordinateur (Amateur).". Since "Ordi" comes second in that name, the computer is player 2 there. The other rows probably follow the same seating, and Champion does not seem to have a row. Yet GameState documents computerPlayer as 1 or 2, and Strength has Champion as its fourth value. A regression tied to that strength or to the first seat could therefore pass unnoticed.

The strength fits the existing table, because that table already varies Strength from case to case. A 60 to 90 game makes the computer win as player 2, so the entry must hold "Ordinateur", "90", the second average "9,75" and the kind ending in "Ordinateur (Champion).". The seat is better served by its own test. Adding a seat column would mean rewriting every existing row and making the name setup conditional, which would only blur cases that already read clearly.

With the computer as player 1, three results matter, since the entry takes its name from a different place in each. At 100 to 50 the computer wins and the entry is "Ordinateur", "100", "12,50". At 50 to 100 Piet wins with "100" and "9,75", and the kind must still name the computer although it lost. At 70 to 70 the shared name becomes "Ordi Piet" with player 1's average "12,50", mirroring "Orla Ordi" in the Amateur row. All three share the kind " Classique (auto) - Ordinateur (Expert).".

Comparing the whole ScoreEntry pins name, points, average and kind together, so a swapped average fails as surely as a missing strength. Printing both totals on failure tells the three results apart. No engine code has to change: the cases only state what the documented seats and strengths already imply.

@@ -232,6 +232,10 @@
          70,
          Strength::Amateur,
          {"Orla Ordi", "70", "12,50", " Classique (auto) - Ordinateur (Amateur)."}},
+        {60,
+         90,
+         Strength::Champion,
+         {"Ordinateur", "90", "9,75", " Classique (auto) - Ordinateur (Champion)."}},
     };
     for (const Case& c : cases) {
         Finished f(21, c.total1, c.total2);
@@ -243,6 +247,26 @@
         const EndOfGame end = f.end();
         EXPECT_EQ(end.entry, c.entry) << c.total1 << "-" << c.total2;
         EXPECT_EQ(end.scoreKind, ScoreKind::Classic);
+    }
+}
+
+// The computer may sit as player 1 too: its strength is recorded the same way.
+TEST(EndOfGame, TheComputerAsPlayer1RecordsItsStrengthToo) {
+    const std::string kind = " Classique (auto) - Ordinateur (Expert).";
+    const struct {
+        int total1, total2;
+        ScoreEntry entry;
+    } cases[] = {
+        {100, 50, {"Ordinateur", "100", "12,50", kind}},
+        {50, 100, {"Piet", "100", "9,75", kind}},
+        {70, 70, {"Ordi Piet", "70", "12,50", kind}},
+    };
+    for (const auto& c : cases) {
+        Finished f(21, c.total1, c.total2);
+        f.state.game.playerName1 = kComputerName;
+        f.state.game.computerPlayer = 1;
+        f.state.game.computerStrength = Strength::Expert;
+        EXPECT_EQ(f.end().entry, c.entry) << c.total1 << "-" << c.total2;
     }
 }
 
